The exhaustive searches that check the parse spend most of their effort on repeated work. The search by least bit total writes the same token through the stream writer again at every position where it could stand. That search and the KTR one with repeats also compare the same bytes afresh for each match length they try. Inputs with long runs of one byte suffer most, and this limits how large the checked inputs can reasonably be. Please make both searches markedly cheaper, with the same parses considered, the same least sizes and costs still taken from the tests' own stream writer.

In `least_by_bits`, the loops run over position, length and offset. For each literal run the innermost work calls `literal_bits`, and for each matching pair of length and offset it calls `sequence_bits`. Both helpers construct a fresh `bit_stream_writer`, put one token into it and read back `overhead_bits`. Since the writer holds a vector, each call probably allocates too. The result does not depend on the position, so the same few costs are computed over and over.

The second waste is in `matches`. For one position and one offset, the search asks whether length 1 matches, then length 2, then length 3, and each question starts again at the first byte. `least_with_repeats` already tabulates its token costs, but it has the same habit, and it has it twice: once for sequences and once for repeats. All of these answers follow from one number, the longest match at that position and offset, because every shorter length matches there as well and no longer one does.

I therefore add `match_length`, which returns that number in a single scan that stops at the end of the input. In `least_by_bits` I fill two tables before the position loop: `run` by length, and `seq` by length and offset, with `UINT32_MAX` where the model has no form. This is the layout `least_with_repeats` uses for `seq`, so the two searches stay easy to compare. I prefer this to reading the packer's own cost tables, which would be quicker still but would make the packer check itself. The writer must stay the only source of costs.

The sequence table needs only pairs with `len + d <= n`. An offset is at most `p`, and a length is at most `n - p`, so no reachable sequence breaks that bound. Using it halves the table, which matters on short inputs with few matches, where filling a full square could cost more than it saves. The same bound holds in `least_with_repeats`, whose table now runs over all offsets below `n`, so I tighten it there too.

Take an input of 100 equal bytes, where every pair of position and offset matches to the end. The present `least_by_bits` considers 166650 combinations of position, length and offset, and calls `sequence_bits` for each one the model can write. Its calls to `matches` may compare up to 4249575 bytes. With the tables, at most 4950 sequences are written, and the match scans compare 166650 bytes. Literal runs go from at most 5050 writer calls to at most 100. The additions and minima remain, but they are plain table reads.

A small case shows that the results stay put. For "abab" at position 2, offset 2 has a longest match of 2, so lengths 1 and 2 are tried, exactly the ones `matches` accepts today. Offset 1 has a longest match of 0, so nothing is tried. In `least_with_repeats`, `longest` is made anew for each position and stays 0 for offsets above `p`. At position 2 a repeat with offset 3 or 4 is therefore refused, which the explicit `off <= p` test does at present.

Two details need care. `run` takes its costs from the start of the input rather than from the run's own bytes. That is sound because `overhead_bits` counts control bytes and bits, while the literal bytes are accounted for as `8 * len`; the KTR search relies on the same fact for `head`. The table entries with `UINT32_MAX` must also be skipped before adding, since the sum would wrap round to a small number and win the minimum. `least_by_bits` checks for that directly, and `least_with_repeats` goes through `add`.

No new test is needed, because these searches are themselves the reference that the packed sizes are held against. A search that missed a parse would report too large a least size, and one that admitted a false match would report too small a one; either error should upset the comparisons wherever it changes the rounded byte count. I leave `matches` in place for the search that writes every parse out whole, so that this search keeps its own simple test of a match.

@@ -18,6 +18,14 @@
     for (uint32_t k = 0; k < len; ++k)
         if (in[p + k] != in[p + k - d]) return false;
     return true;
+}
+
+// The longest match at p with its source d bytes back, 1 <= d <= p; every shorter length
+// matches there too.
+uint32_t match_length(const std::vector<uint8_t>& in, size_t p, uint32_t d) {
+    uint32_t len = 0;
+    while (p + len < in.size() && in[p + len] == in[p + len - d]) ++len;
+    return len;
 }
 
 uint32_t literal_bits(const pack_model& m, const uint8_t* bytes, uint32_t len) {
@@ -40,13 +48,23 @@
     std::vector<uint32_t> best(n + 1, UINT32_MAX);
     best[n] = end.overhead_bits;
     const size_t first = first_byte_flag(m.type) == 1 ? 1 : 0;
+    // Each token is written once: its cost is the same at every position. UINT32_MAX: no form.
+    std::vector<uint32_t> run(n + 1, UINT32_MAX);             // by length
+    std::vector<uint32_t> seq((n + 1) * (n + 1), UINT32_MAX); // by length and offset
+    for (uint32_t len = 1; len <= n; ++len) {
+        if (can_write_literal_run(m, len)) run[len] = literal_bits(m, in.data(), len);
+        for (uint32_t d = 1; len + d <= n; ++d)
+            if (can_write_sequence(m, len, d)) seq[len * (n + 1) + d] = sequence_bits(m, len, d);
+    }
     for (size_t p = n; p-- > first;) {
-        for (uint32_t len = 1; len <= n - p; ++len) {
-            if (can_write_literal_run(m, len))
-                best[p] = std::min(best[p], literal_bits(m, &in[p], len) + best[p + len]);
-            for (uint32_t d = 1; d <= p; ++d)
-                if (can_write_sequence(m, len, d) && matches(in, p, len, d))
-                    best[p] = std::min(best[p], sequence_bits(m, len, d) + best[p + len]);
+        for (uint32_t len = 1; len <= n - p; ++len)
+            if (run[len] != UINT32_MAX) best[p] = std::min(best[p], run[len] + best[p + len]);
+        for (uint32_t d = 1; d <= p; ++d) {
+            const uint32_t longest = match_length(in, p, d);
+            for (uint32_t len = 1; len <= longest; ++len) {
+                const uint32_t bits = seq[len * (n + 1) + d];
+                if (bits != UINT32_MAX) best[p] = std::min(best[p], bits + best[p + len]);
+            }
         }
     }
     return (8 * first + best[first] + 7) / 8;
@@ -62,7 +80,7 @@
     std::vector<uint32_t> head(n + 1, UINT32_MAX);            // a run's or a repeat's head
     for (uint32_t len = 1; len <= n; ++len) {
         head[len] = literal_bits(m, in.data(), len) - 8 * len;
-        for (uint32_t d = 1; d < n; ++d)
+        for (uint32_t d = 1; len + d <= n; ++d)
             if (can_write_sequence(m, len, d)) seq[len * (n + 1) + d] = sequence_bits(m, len, d);
     }
     std::vector<uint32_t> best((n + 1) * (n + 1) * 2, UINT32_MAX);
@@ -78,18 +96,20 @@
     for (size_t p = n; p-- > 1;) {
         // A sequence leaves the same state whatever the one it left.
         uint32_t by_sequence = UINT32_MAX;
-        for (uint32_t len = 1; len <= n - p; ++len)
-            for (uint32_t d = 1; d <= p; ++d)
-                if (matches(in, p, len, d))
-                    by_sequence =
-                        std::min(by_sequence, add(seq[len * (n + 1) + d], at(p + len, d, 0)));
+        std::vector<uint32_t> longest(n + 1, 0); // the match by offset, 0 above p
+        for (uint32_t d = 1; d <= p; ++d) {
+            longest[d] = match_length(in, p, d);
+            for (uint32_t len = 1; len <= longest[d]; ++len)
+                by_sequence =
+                    std::min(by_sequence, add(seq[len * (n + 1) + d], at(p + len, d, 0)));
+        }
         for (size_t off = 1; off <= n; ++off)
             for (int after_run = 0; after_run <= 1; ++after_run) {
                 uint32_t b = by_sequence;
                 for (uint32_t len = 1; len <= n - p; ++len) {
                     if (after_run == 0)
                         b = std::min(b, add(head[len] + 8 * len, at(p + len, off, 1)));
-                    else if (off <= p && matches(in, p, len, static_cast<uint32_t>(off)))
+                    else if (len <= longest[off])
                         b = std::min(b, add(head[len], at(p + len, off, 0)));
                 }
                 at(p, off, after_run) = b;
